The video list's tests leave several promises unchecked. No test replaces the videos with others while a row is current, clicks a row's box, or moves the selection over several rows before it settles. The full listing is checked only by its length, so wrong videos or a wrong order would pass. Please cover these cases, including Enter without a current row, rows outside the list, and titles that sort differently from the ids. Otherwise the owner could act on the wrong video while the tests still pass. Keep the existing checks at least as strict.

The test of Enter and the settled selection checks each gesture once, in its simplest form. In the selection test, row 2 becomes current directly, Enter is pressed, and the recorders must then hold the video "c". That proves the signal carries a video, but not that the view waits for the selection to settle or that it skips the rows on the way. A view that reported each row as it became selected would still pass, because only one row is ever selected in that test.

The view is documented as running its selection hook only once the selection has stayed put for half a second, so that holding an arrow key does not load every row. To exercise this, I make rows 0, 1 and 2 current one after the other without returning to the event loop. A view that reported at once would record "a" first, and the final comparison with "c" would fail. With the present lines the same faulty view sees only row 2 and passes.

I also check that the selected recorder is still empty right after Enter. This is not a race against the clock: a timer can fire only when events are processed, and neither the loop nor a plain key click with the default delay should process posted or timer events. The existing wait of up to three seconds then remains the only wait once the window is exposed. I add no fixed sleep, since that would slow the suite and prove little more.

Enter without a current row deserves a check in the same test. Giving an item view the focus may itself make the first row current, so the order matters: the focus comes first, then the current index is cleared, then the key is pressed. The activated recorder must still be empty at that point. Because it stays empty, the later comparison with a single "c" keeps its meaning.

The forwarders test ends its listing part with a check that `items.size()` is 4. A listing of d, c, b, a also has four entries, and so does one that repeats a video. I replace the count with the exact list a, b, c, d, which implies the count and also fixes identity and order. The check therefore becomes stricter, not looser.

In the same test, `videoAt(3)` must be the video "d", but nothing asks for a row outside the list. The model promises null there, so I ask for row -1 and row 4, the nearest positions on either side of the four rows. An off-by-one bound would show at row 4, and a missing lower bound would show at row -1.

The largest gap is a refill with different videos. The owner refills the list whenever its videos change, so a current row carried over from the old list would make a context menu act on a video the user never chose. The new test makes row 2 current and then fills the view with three videos, so that row 2 exists again. A menu request over that row must bring no signal until the row has been made current once more, and then it must report "x".

The choice of ids matters in that test. The refill holds "b" (the same object as before), "x" titled "zulu" and "y" titled "able". Sorted by id, the rows would be b, x, y; sorted by title, they are y, b, x. The expected list is the second one, so a view that simply followed the map's key order would fail. Ids that sort the same way as their titles could not tell the two orders apart.

The refill test also assigns the new map to `list.map`, because the expected videos are looked up there. It ends by filling the view with an empty map: the view must then call itself empty and give null for row 0. That is a different state from a view that has never been filled, since a model probably exists but has no rows.

For ticks, the untested path is the one a user takes. `checkAll` and `uncheckAll` set every video to a known state, while a click on a box flips one. The model says it flips the tick whatever state is asked for, so the new test always asks for `Qt::Checked`. Rows 1 and 3 give b and d; a second request on row 1 leaves only d. A model that simply stored the requested state would still list b after that second request.

I send this request through `setData` with `Qt::CheckStateRole`, not by a simulated mouse click. The standard delegate makes the same call when a box is clicked, whereas a mouse click would need the box's exact position, which depends on the style. The test should fail because of the tick logic, not because a style draws the box a few pixels elsewhere. That the delegate in use is the standard one is an assumption, but the model's contract holds either way.

The same test holds a second view over the same map. The tick belongs to the video, and every list showing that video shares it, so the other view's row 1 must answer `Qt::Checked` after the first click. Unticking everything in the other view must then empty the first view's ticked list. That catches a model that keeps its own copy of the ticks, which a single view could not reveal.

All these comparisons need an expected list of videos, and spelling out `byId` for every entry hides the order being checked. I therefore give the fixture a lookup for several ids in order, a call that returns the ticked videos, and a short way to make a row current. The lookup returns the type that `allVideos` fills, which is also a list of const video pointers like the recorder's records, so one helper serves both kinds of check. The opening comment needs to mention the refill and to say that the expected videos come from the map that last filled the view.

@@ -1,9 +1,9 @@
 /*
  * Checks that a video list turns menu requests, the Enter key and a settled selection into signals
- * carrying the video, and that ticking and listing calls reach the videos. Most tests start from a
- * filled and shown list and attach their recorders before the gesture, since a recorder gets only
- * what is emitted after it is connected. Expected videos come from the same map that filled the
- * view, so they are the very objects.
+ * carrying the video, that ticking and listing calls reach the videos, and that a refill replaces
+ * the rows and the current one. Most tests start from a filled and shown list and attach their
+ * recorders before the gesture, since a recorder gets only what is emitted after it is connected.
+ * Expected videos come from the map that last filled the view, so they are the very objects.
  */
 #include "player/panes/treewishlistvideoview.h"
 #include "tests/player/panes/wishlisttesting.h"
@@ -32,6 +32,21 @@
     QPoint rowCentre(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
     // An unknown id gives null.
     const Video* byId(const char* id) const { return map.value(QLatin1String(id)).data(); }
+    // What a signal or a listing call should have brought, in the order of the ids.
+    WishListVideosModel::VideoItems byIds(const QStringList& ids) const
+    {
+        WishListVideosModel::VideoItems items;
+        for (const QString& id : ids)
+            items << map.value(id).data();
+        return items;
+    }
+    WishListVideosModel::VideoItems ticked() const
+    {
+        WishListVideosModel::VideoItems items;
+        view.checkedVideos(&items);
+        return items;
+    }
+    void makeCurrent(int row) { view.setCurrentIndex(view.model()->index(row, 0)); }
 
     TreeWishListVideoView view;
     WishListVideosModel::VideoMap map;
@@ -65,6 +80,33 @@
         QCOMPARE(songMenus.count(), 0);
     }
 
+    void aRefillReplacesTheRowsAndLeavesNoneCurrent()
+    {
+        ShownVideoList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        Videos menus(&list.view, &TreeWishListVideoView::signal_videoContextMenu);
+        list.makeCurrent(2);
+        // The ids sort as b, x, y but the titles as y, b, x, so the map's order would show.
+        WishListVideosModel::VideoMap refill = videos({{"x", "zulu"}, {"y", "able"}});
+        refill.insert("b", list.map.value("b"));
+        list.map = refill;
+        list.view.setVideos(list.map);
+        WishListVideosModel::VideoItems items;
+        list.view.allVideos(&items);
+        QCOMPARE(items, list.byIds({"y", "b", "x"}));
+
+        // There is a row 2 again, but it is not current until it is chosen anew.
+        requestContextMenu(list.view, list.rowCentre(2));
+        QCOMPARE(menus.count(), 0);
+        list.makeCurrent(2);
+        requestContextMenu(list.view, list.rowCentre(0));
+        QCOMPARE(menus.records, list.byIds({"x"}));
+
+        list.view.setVideos({});
+        QVERIFY(list.view.isEmpty());
+        QVERIFY(!list.view.videoAt(0));
+    }
+
     void enterAndASettledSelectionReportTheVideo()
     {
         ShownVideoList list;
@@ -72,13 +114,41 @@
         Videos activated(&list.view, &TreeWishListVideoView::signal_videoActivated);
         Videos selected(&list.view, &TreeWishListVideoView::signal_videoSelected);
         list.view.setFocus();
-        list.view.setCurrentIndex(list.view.model()->index(2, 0));
+        // The focus may have made a row current; without one, Enter reports nothing.
+        list.view.setCurrentIndex(QModelIndex());
+        QTest::keyClick(&list.view, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+        // The selection passes over "a" and "b" and stays on "c".
+        for (int row = 0; row <= 2; ++row)
+            list.makeCurrent(row);
         QTest::keyClick(&list.view, Qt::Key_Return);
         QCOMPARE(activated.records, Videos::Records({list.byId("c")}));
+        QCOMPARE(selected.count(), 0);
         // Enter reports at once, but the selection only after it has settled, hence the wait of up
         // to three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(selected.count(), 1, 3000);
         QCOMPARE(selected.records, Videos::Records({list.byId("c")}));
+    }
+
+    void aClickedBoxFlipsTheTickInEveryListOfTheVideo()
+    {
+        ShownVideoList list;
+        TreeWishListVideoView other;
+        other.setVideos(list.map);
+        // A click on a row's box reaches the model as this request. It asks for a tick each time,
+        // so only a flip can take the tick away again.
+        const auto click = [&list](int row) {
+            QAbstractItemModel* model = list.view.model();
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        };
+        click(1);
+        click(3);
+        QCOMPARE(list.ticked(), list.byIds({"b", "d"}));
+        QCOMPARE(other.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        click(1);
+        QCOMPARE(list.ticked(), list.byIds({"d"}));
+        other.uncheckAll();
+        QVERIFY(list.ticked().isEmpty());
     }
 
     void callsBeforeTheFirstFillChangeNothing()
@@ -105,6 +175,9 @@
         ShownVideoList list;
         QVERIFY(!list.view.isEmpty());
         QCOMPARE(list.view.videoAt(3), list.byId("d"));
+        // Just outside the four rows there is no video.
+        QVERIFY(!list.view.videoAt(-1));
+        QVERIFY(!list.view.videoAt(4));
         // The rows hold videos, so asking for a song gives null.
         QVERIFY(!list.view.trackAt(0));
         list.view.checkAll(true);
@@ -118,7 +191,7 @@
         list.view.checkedVideos(&items);
         QVERIFY(items.isEmpty());
         list.view.allVideos(&items);
-        QCOMPARE(items.size(), 4);
+        QCOMPARE(items, list.byIds({"a", "b", "c", "d"}));
 
         // A refill shows the ticks the videos keep.
         list.map.value("c")->setChecked(true);
